The image port tests check that the port's fields come back after a switch. They say too little about where drawing goes when the port is a recording or a foreign device context. Nothing is painted while a foreign context is set up, so drawing that went to the surrounding pixmap would pass unnoticed. The same holds for a picture or metafile opened over a pixmap, and for a pixmap opened in the middle of recording a picture. Please cover these cases by checking the pixels and, for pictures, the recorded length.

The foreign context test sets up a device context over an open pixmap and then compares port fields: gPort.hdc, gPort.ownedDC, gPort.windowDC and gPort.depth. Those checks show that the port record points at the foreign context. They do not show that a painting call reaches it, because nothing is painted between the setup and the restore.

That gap matters because painting goes through more than gPort.hdc. The drawing table, the origin, the clip and the selected pen all take part, and the pen is probably tracked by the pen module rather than by the port record. If one of these still belonged to the pixmap, the field comparison could succeed while the pixels went to the wrong place. A surface that the test can read is the direct way to catch that.

The foreign bitmap is currently made with CreateBitmap(4, 4, 1, 32, nullptr), which gives the test no address to read from. I replace it with a bitmap from CreateDIBSection, whose pixels live in memory the caller can read, and whose declaration promises that drawing shows there when the call returns. It stays 4 by 4 at 32 bits, so the check that gPort.depth is 32 remains right. The height is given as -4, which makes the rows run top down and saves flipping them.

I could instead wrap the bitmap in an image with IPixmapFromBitmap and read it through the image manager. However, the image would then own the bitmap, while this test is about a context that stays its owner's and is deleted by the test itself. The section keeps that ownership as it is, including the DeleteObject and DeleteDC checks at the end.

The section's initial contents should not be left to chance, so I fill its 64 bytes with 0xFF before it is selected. Every pixel then reads as white without a painting call, and any other colour in it must come from the drawing under test. The fill uses std::memset, so I include <cstring>.

The section stores each pixel as blue, green, red and an unused byte, whereas TextPicture expects unused, red, green and blue. I add a small helper, SectionRows, that reorders the bytes, and leave TextPicture alone. A second pixel format inside TextPicture would need a parameter at each use, and the comparison is easier to read when both surfaces end up as the same kind of text.

Take the rectangle Rect{0, 1, 2, 3} painted in 0xFF0000 after ISetupToHDC. Today there is no such call, and a misdirected paint could not fail the test. With the new lines, columns 1 and 2 of rows 0 and 1 must hold the bytes 0, 0, 255 for blue, green and red. SectionRows turns them into 0, 255, 0, 0, and TextPicture shows both rows as ".RR.".

After IRestoreFromHDC the test paints Rect{3, 0, 4, 4} in blue, which must land in the pixmap again. The flat form of the setup then gets its own red paint at Rect{2, 0, 3, 1}. At the end the foreign surface must read ".RR.", ".RR.", "R...", "....", and the pixmap must read three white rows and then "BBBB". Because the two surfaces are compared in full, a rectangle that lands in the wrong one fails both comparisons.

The pixmap has its corner at 0, 0, so I do not have to assume whether the foreign setup keeps or resets the origin. Both choices give the same device coordinates here. I keep all the rectangles inside the 4 by 4 area for a similar reason: the pixmap's clip, if it is still in force, does not cut them. What the setup does with a shifted origin is a separate question, and this test should not settle it by accident.

Recordings need the same treatment. In the first new test a pixmap is opened and its top row painted red, then a picture and a metafile are opened over it in turn, and each receives a blue rectangle covering rows 1 to 3. Once they are closed, a small red rectangle goes into the pixmap. The expected text has "RRRRRRRR" at the top, two white rows and "..RR....", so one blue pixel from either recording would show up as B.

The opposite nesting is worth its own test, because a picture has no pixels to compare. The handle of a picture being recorded starts with the length of its records, and the small RecordedLength helper reads that word. I fetch the handle through IValidEntry on every call, since the table or the handle may move while the picture grows.

That test opens a picture, paints, and expects the length to grow. It then opens a pixmap, checks that IIsRecording answers 0, paints there, and expects the length to stay exactly the same across that paint. After the pixmap is closed, IIsRecording must answer 1 and the next paint must make the length grow again. The pixmap must show "....", ".BB.", "....", which proves that the paint went there and was not simply lost.

I compare lengths strictly only around the painting calls. Switching ports may itself record something, such as a clip, so across the opening and closing of the pixmap I only require that the length does not shrink. This still catches a switch back that empties the picture, which would lose everything recorded before the pixmap was opened. I do not pin the size of a paint record, because that is a property of the picture format and not of port switching.

I leave the printer port out of the pixel checks. Its output is PostScript text in a spool file, and asserting on it would test the PostScript writer more than the switch. The heading comment of the tests also changes, so that it says drawing stays out of the image around the open one and that foreign contexts are drawn into as well as pointed at.

@@ -1,13 +1,14 @@
 // Drawing into images: IOpen and IClose nested across window, pixmap,
 // picture, metafile and printer ports put every port field back; what is
-// drawn lands in the image opened; a metafile port records into a file of
-// the temporary folder whose name comes free with the image; misuse is
-// told and leaves the port alone; foreign device contexts are pointed at
-// and given back.
+// drawn lands in the image opened and not in the one around it; a metafile
+// port records into a file of the temporary folder whose name comes free
+// with the image; misuse is told and leaves the port alone; foreign device
+// contexts are pointed at, drawn into and given back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -84,6 +85,19 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The pixels of a 32-bit section (blue, green, red, unused bytes) as the rows TextPicture takes.
+std::vector<uInt8> SectionRows(const void *bits, int32 width, int32 height) {
+  std::vector<uInt8> rows;
+  const uInt8 *p = static_cast<const uInt8 *>(bits);
+  for (int32 i = 0; i < width * height; ++i, p += 4) rows.insert(rows.end(), {0, p[2], p[1], p[0]});
+  return rows;
+}
+
+// The byte count of a picture's records, the first word of its handle.
+int32 RecordedLength(ImageID picture) {
+  return *reinterpret_cast<const int32 *>(*IHandleWord(IValidEntry(picture), 0));
 }
 
 TEST_F(ImagePortTest, NestedOpensAcrossEveryKindPutThePortBackExactly) {
@@ -186,6 +200,64 @@
   EXPECT_EQ(IRelease(inner), kErrNone);
 }
 
+// What is drawn while a recording is open over a pixmap stays out of the
+// pixmap, which is drawn into again once the recording is closed.
+TEST_F(ImagePortTest, RecordingsLeaveThePixmapAroundThemAlone) {
+  const Rect bounds{0, 0, 4, 8};
+  const ImageID pixmap = Pixmap(bounds), picture = Picture(), metafile = Metafile();
+  ImagePortSave pixmapSave{};
+  IOpen(pixmap, &pixmapSave);
+  Paint(Rect{0, 0, 1, 8}, 0xFF0000);
+  for (ImageID recording : {picture, metafile}) {
+    IOpen(recording, &save_);
+    Paint(Rect{1, 0, 4, 8}, 0x0000FF);
+    (void)IClose(recording, &save_);
+  }
+  Paint(Rect{3, 2, 4, 4}, 0xFF0000);
+  (void)IClose(pixmap, &pixmapSave);
+
+  const std::vector<std::string> expected = {
+      "RRRRRRRR",
+      "........",
+      "........",
+      "..RR....",
+  };
+  EXPECT_EQ(TextPicture(HostRows(pixmap, 32, bounds), 8, 4), expected);
+  for (ImageID image : {pixmap, picture, metafile}) EXPECT_EQ(IRelease(image), kErrNone);
+}
+
+// A pixmap opened while a picture records takes the drawing for itself;
+// the picture keeps its records and goes on recording afterwards.
+TEST_F(ImagePortTest, PixmapsOpenedWhileRecordingStayOutOfThePicture) {
+  const Rect bounds{0, 0, 3, 4};
+  const ImageID pixmap = Pixmap(bounds), picture = Picture();
+  ImagePortSave pictureSave{}, pixmapSave{};
+  IOpen(picture, &pictureSave);
+  const int32 opened = RecordedLength(picture);
+  Paint(Rect{2, 2, 6, 9}, 0xFF0000);
+  const int32 painted = RecordedLength(picture);
+  EXPECT_GT(painted, opened);
+
+  IOpen(pixmap, &pixmapSave);
+  EXPECT_EQ(IIsRecording(), 0);
+  const int32 suspended = RecordedLength(picture);
+  EXPECT_GE(suspended, painted);
+  Paint(Rect{1, 1, 2, 3}, 0x0000FF);
+  EXPECT_EQ(RecordedLength(picture), suspended) << "the pixmap's drawing is not recorded";
+  (void)IClose(pixmap, &pixmapSave);
+
+  EXPECT_EQ(IIsRecording(), 1);
+  const int32 resumed = RecordedLength(picture);
+  EXPECT_GE(resumed, suspended) << "switching back does not empty the picture";
+  Paint(Rect{8, 2, 12, 9}, 0xFF0000);
+  EXPECT_GT(RecordedLength(picture), resumed);
+  (void)IClose(picture, &pictureSave);
+
+  const std::vector<std::string> expected = {"....", ".BB.", "...."};
+  EXPECT_EQ(TextPicture(HostRows(pixmap, 32, bounds), 4, 3), expected);
+  for (ImageID image : {pixmap, picture}) EXPECT_EQ(IRelease(image), kErrNone);
+}
+
 // A metafile port records into "zr.emf" of the temporary folder, the next
 // one (while the first is held) into "zr0.emf"; the names come free when
 // the images are released.
@@ -351,7 +423,15 @@
   IOpen(pixmap, &save_);
   const PortState port = ReadPort();
   const platform::HDC foreign = platform::CreateCompatibleDC(0);
-  const platform::HBITMAP bitmap = platform::CreateBitmap(4, 4, 1, 32, nullptr);
+  platform::BITMAPINFO info{};
+  info.bmiHeader.biSize = platform::kInfoHeaderSize;
+  info.bmiHeader.biWidth = 4, info.bmiHeader.biHeight = -4;  // top row first
+  info.bmiHeader.biPlanes = 1, info.bmiHeader.biBitCount = 32;
+  void *bits = nullptr;
+  const platform::HBITMAP bitmap =
+      platform::CreateDIBSection(foreign, &info, sizeof info, platform::DIB_RGB_COLORS, &bits);
+  ASSERT_NE(bits, nullptr);
+  std::memset(bits, 0xFF, 4 * 4 * 4);  // white
   const platform::HGDIOBJ kept = platform::SelectObject(foreign, bitmap);
 
   HDCPortSave saved{};
@@ -368,6 +448,7 @@
   EXPECT_EQ(gPort.ownedDC, uintptr_t(foreign));
   EXPECT_EQ(gPort.windowDC, uintptr_t(foreign));
   EXPECT_EQ(gPort.depth, 32);
+  Paint(Rect{0, 1, 2, 3}, 0xFF0000);
   log = CaptureDebugOutput([&] { EXPECT_EQ(IRestoreFromHDC(&saved, nullptr), 1); });
   EXPECT_NE(log.find("Somebody didn't pass in savedFuncTable"), std::string::npos) << log;
   EXPECT_EQ(gPort.hdc, uintptr_t(foreign)) << "nothing restored without the table";
@@ -375,18 +456,25 @@
   differences = Differences(ReadPort(), port);
   EXPECT_TRUE(differences.empty()) << differences;
 
+  Paint(Rect{3, 0, 4, 4}, 0x0000FF);  // into the pixmap again
+
   // The record in the shape of ImagePortSave does the same.
   ImagePortSave flat{};
   ASSERT_EQ(ISetupToHDCFlat(uintptr_t(foreign), &flat, &table), 0);
   EXPECT_EQ(flat.image, port.image);
   EXPECT_EQ(flat.hdc, port.hdc);
   EXPECT_EQ(gPort.hdc, uintptr_t(foreign));
+  Paint(Rect{2, 0, 3, 1}, 0xFF0000);
   ASSERT_EQ(IRestoreFromHDCFlat(&flat, &table), 0);
   differences = Differences(ReadPort(), port);
   EXPECT_TRUE(differences.empty()) << differences;
 
   (void)IClose(pixmap, &save_);
   EXPECT_EQ(platform::GetObjectType(foreign), platform::OBJ_MEMDC) << "the foreign context stays its owner's";
+  const std::vector<std::string> foreignPicture = {".RR.", ".RR.", "R...", "...."};
+  const std::vector<std::string> pixmapPicture = {"....", "....", "....", "BBBB"};
+  EXPECT_EQ(TextPicture(SectionRows(bits, 4, 4), 4, 4), foreignPicture);
+  EXPECT_EQ(TextPicture(HostRows(pixmap, 32, Rect{0, 0, 4, 4}), 4, 4), pixmapPicture);
   (void)platform::SelectObject(foreign, kept);
   EXPECT_TRUE(platform::DeleteObject(bitmap));
   EXPECT_TRUE(platform::DeleteDC(foreign));
